Make bundling a project cheaper for large diagrams, and state the include rule once. Today `Bundle` and `WriteBundle` each carry their own copy of the rule that a page goes in at its first include and becomes ":" later. Both also search the project's pages anew for each line that looks like an include, and the byte form does so twice when a held page's line matches. Both forms should share the rule, and finding a page should no longer slow down as boxes are added. `WithLocalIncludes` should gain the same lookup. The text produced must stay exactly as it is now.

The module turns a project into a single script in two forms. `Bundle` returns a `QStringList`, and `WriteBundle` hands bytes to a `put` function in pieces. The upload and command-line code uses the byte form, while the windows use the list form, so users can meet both for the same project and expect the same script from each.

Today the two forms are built by two unrelated structs. `TInliner::add` looks up the page of a line, writes the line if there is none, writes ":" if the page is already in `inlined`, and otherwise records the page and recurses. `TByteInliner::include` makes the same three-way decision again, with `append(":\n")` in place of `out << QStringLiteral(":")`. Nothing ties the two together, so a change to one can silently leave the other behind.

The second problem is the cost of the lookup. `IncludedPage` walks the pages from number 2 on and compares captions until one matches. For a single question that is fine, but a main script normally holds about one include per box page. With 200 such pages, each included once in page order, the matches alone cost 1 + 2 + ... + 200, which is 20100 caption comparisons.

The held-packed branch doubles this. It calls `IncludedPage(project, line)` to decide whether the run of plain bytes has to end, and then calls `include(line)`, which calls `IncludedPage` again for the same line. For a line ". ./Menu" whose page is the last of those 200, the present code makes 400 comparisons. A line such as ". /etc/profile" that names no page costs one full search of 200.

There is a smaller waste in `includedCaption`. It calls `ScriptAssembly::IncludeLine(QString())` before it looks at the line at all, so in the list form even a line like "exit 0" builds that prefix string first, only to find that it does not start with it. The byte form avoids this for held pages, because it decodes only lines that begin with a dot and a space.

I want one lookup table per run and one place for the rule. `TPageIndex` is a `QHash` from caption to page, filled once when an inliner is constructed. Its `find` answers ". ./Menu" with one hash lookup wherever the page stands, and ". /etc/profile" with one miss. In the held branch I keep the page that `find` returned and pass it straight to `addPage`, so the second lookup goes away.

The table has to choose the same page as the search does. The search skips the first two pages, skips pages without an editor and returns the first match, so the constructor applies the same conditions and does not overwrite a caption that is already there. If two pages both have the caption "Menu", the earlier one is still the one included. `find` also returns null for an empty caption, so an ordinary line cannot match a page whose caption happens to be empty. The number 2 gets the name `FirstBoxPage`, which the search and the table both use.

I leave `IncludedPage` as a linear search. It is public and answers for one line, and building a whole hash for each call would make it slower for anyone who asks once. Storing the table in the project would avoid rebuilding it, but it would then have to follow every page that is added, removed or renamed. A table that lives only for one bundle has no such problem: the project is taken by const reference, and I expect no `put` function to change its pages while it runs.

For the shared rule, `TInliner` becomes a small base with two virtual functions: `add` takes a whole buffer and `addLine` takes one finished line. `addPage` holds the first-time and repeated cases, and `addOrInclude` decides between a page and a plain line. `TLineInliner` only collects lines. `TByteInliner` keeps its chunk, its `ok` flag and the handling of runs. I considered building the list form by splitting the bytes from `BundleBytes`, but that would encode and decode every line of an unheld buffer for nothing, so I keep the two outputs separate and share only the decision.

The byte output must not change. A repeated include now goes through `addLine`, which encodes ":" and adds a line feed, so it gives the same two bytes as `append(":\n")` did, followed by the same `ChunkSize` check. A plain line of an unheld buffer goes through the same `encodeAppend`, the same line feed and the same check. With that, `append` has no use left and can go.

The order inside the held branch matters too. The bytes before an include must go out before the included page does, so `putRun(p)` still comes before `addPage(page)`, and `run` still moves past the separator afterwards. When `put` has failed, the loops still stop on `ok`, and the final result is still that flag.

In `includedCaption` I move the test for ". " to the front, so "exit 0" returns an empty caption without building the local prefix. This relies on the program's own include form, ". ./" plus the caption, also starting with a dot and a space, which is the same assumption that the byte form already states in its comment. For ". ./Menu" the function still gives "Menu" with `local` true, and for ". Menu" it still gives "Menu" with `local` false.

`WithLocalIncludes` has the same pattern on a smaller scale: it calls `IncludedPage` for the page and then `includedCaption` once more just to fill `local`. With the table, one call to `includedCaption` yields both the caption and the flag, and `find` takes the caption. The condition that follows, which keeps the line when there is no page or it is already local, needs no change.

Both bundle functions still call `PageCaption::Require` before they construct an inliner, so a bad title still raises before the first piece is written. Tests should pin down that `Bundle`, joined with line feeds and given a final one, equals `BundleBytes` for held and unheld pages alike. They should also cover a page included twice, a page that includes another page, two pages with one caption, and an include that names no page. A `put` that returns false should still make `WriteBundle` return false.

@@ -6,6 +6,7 @@
 #include "ProjectModel.h"
 #include "ScriptAssembly.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstring>
@@ -14,42 +15,89 @@
 
 namespace {
 
+// Pages 0 and 1 are the diagram and the main script.
+constexpr size_t FirstBoxPage = 2;
+
+// The pages an include can name, by caption, so that a bundle does not
+// search the project's pages for each include line.
+struct TPageIndex {
+    QHash<QString, const TProjectPage *> byCaption;
+
+    explicit TPageIndex(const TProject &project)
+    {
+        const auto &pages = project.pages();
+        for (size_t i = FirstBoxPage; i < pages.size(); ++i) {
+            // Of two pages with one caption the first is the one included.
+            if (pages[i].editor && !byCaption.contains(pages[i].caption))
+                byCaption.insert(pages[i].caption, &pages[i]);
+        }
+    }
+    const TProjectPage *find(const QString &caption) const
+    {
+        return caption.isEmpty() ? nullptr : byCaption.value(caption);
+    }
+};
+
+// What both forms of a bundle share: a page goes in at its first include,
+// a later include of it becomes ":".
 struct TInliner {
-    const TProject &project;
+    const TPageIndex pages;
     QSet<const TProjectPage *> inlined;
+
+    explicit TInliner(const TProject &project) : pages(project) {}
+    virtual ~TInliner() = default;
+    virtual void add(const TLineBuffer &buffer) = 0;
+    virtual void addLine(const QString &line) = 0;
+
+    void addPage(const TProjectPage *page)
+    {
+        if (inlined.contains(page)) {
+            // Sourcing it again would define the same functions again;
+            // ":" keeps a block that held only the include valid.
+            addLine(QStringLiteral(":"));
+        } else {
+            inlined.insert(page);
+            add(*page->editor);
+        }
+    }
+    void addOrInclude(const QString &line)
+    {
+        if (const TProjectPage *page = pages.find(IncludedCaption(line)))
+            addPage(page);
+        else
+            addLine(line);
+    }
+};
+
+struct TLineInliner final : TInliner {
+    using TInliner::TInliner;
     QStringList out;
 
-    void add(const QStringList &lines)
-    {
-        for (const QString &line : lines) {
-            const TProjectPage *page = IncludedPage(project, line);
-            if (!page) {
-                out << line;
-            } else if (inlined.contains(page)) {
-                // Sourcing it again would define the same functions again;
-                // ":" keeps a block that held only the include valid.
-                out << QStringLiteral(":");
-            } else {
-                inlined.insert(page);
-                add(page->editor->lines());
-            }
-        }
-    }
+    void add(const TLineBuffer &buffer) override
+    {
+        const QStringList lines = buffer.lines();
+        for (const QString &line : lines)
+            addOrInclude(line);
+    }
+    void addLine(const QString &line) override { out << line; }
 };
 
 // The same over bytes: only a line that starts with ". " can be an include,
 // so every other line goes out as the bytes it is.
-struct TByteInliner {
+struct TByteInliner final : TInliner {
     static constexpr qsizetype ChunkSize = 1 << 20;
-    const TProject &project;
     const std::function<bool(QByteArrayView)> &put;
-    QSet<const TProjectPage *> inlined;
     QByteArray chunk;
     bool ok = true;
 
-    void append(QByteArrayView bytes)
-    {
-        chunk += bytes;
+    TByteInliner(const TProject &project, const std::function<bool(QByteArrayView)> &put)
+        : TInliner(project), put(put)
+    {
+    }
+    void addLine(const QString &line) override
+    {
+        ByteText::encodeAppend(line, chunk);
+        chunk += '\n';
         if (chunk.size() >= ChunkSize)
             flush();
     }
@@ -59,34 +107,13 @@
             ok = put(chunk);
         chunk.resize(0);
     }
-    // Includes a page, or stands for one already included; false for any other line.
-    bool include(const QString &line)
-    {
-        const TProjectPage *page = IncludedPage(project, line);
-        if (!page)
-            return false;
-        if (inlined.contains(page)) {
-            append(":\n");
-        } else {
-            inlined.insert(page);
-            add(*page->editor);
-        }
-        return true;
-    }
-    void add(const TLineBuffer &buffer)
+    void add(const TLineBuffer &buffer) override
     {
         const QByteArrayView packed = buffer.heldPackedView();
         if (packed.isNull()) {
             const int n = buffer.count();
-            for (int i = 0; i < n && ok; ++i) {
-                const QString line = buffer.line(i);
-                if (!include(line)) {
-                    ByteText::encodeAppend(line, chunk);
-                    chunk += '\n';
-                    if (chunk.size() >= ChunkSize)
-                        flush();
-                }
-            }
+            for (int i = 0; i < n && ok; ++i)
+                addOrInclude(buffer.line(i));
             return;
         }
         // Runs of lines that are no include go out whole, 01 turned to LF.
@@ -106,9 +133,9 @@
                 break;
             if (sep - p >= 2 && p[0] == '.' && p[1] == ' ') {
                 const QString line = ByteText::decode(p, sep - p);
-                if (IncludedPage(project, line)) {
+                if (const TProjectPage *page = pages.find(IncludedCaption(line))) {
                     putRun(p);
-                    include(line);
+                    addPage(page);
                     run = sep + 1;
                 }
             }
@@ -121,11 +148,14 @@
 // The line's caption after a dot command; empty when it is no include.
 QString includedCaption(const QString &line, bool *local)
 {
+    const QString dot = QStringLiteral(". ");
+    *local = false;
+    // Both forms start so; nearly every line of a script ends here.
+    if (!line.startsWith(dot))
+        return QString();
     const QString dotLocal = ScriptAssembly::IncludeLine(QString());
     *local = line.startsWith(dotLocal);
-    if (*local)
-        return line.mid(dotLocal.size());
-    return line.startsWith(QStringLiteral(". ")) ? line.mid(2) : QString();
+    return line.mid(*local ? dotLocal.size() : dot.size());
 }
 
 } // namespace
@@ -143,8 +173,7 @@
     if (caption.isEmpty())
         return nullptr;
     const auto &pages = project.pages();
-    // Pages 0 and 1 are the diagram and the main script.
-    for (size_t i = 2; i < pages.size(); ++i) {
+    for (size_t i = FirstBoxPage; i < pages.size(); ++i) {
         if (pages[i].editor && pages[i].caption == caption)
             return &pages[i];
     }
@@ -155,15 +184,15 @@
 {
     // A title that is code would run from the bundled function header.
     PageCaption::Require(project);
-    TInliner inliner{project, {}, {}};
-    inliner.add(project.source().lines());
+    TLineInliner inliner(project);
+    inliner.add(project.source());
     return inliner.out;
 }
 
 bool WriteBundle(const TProject &project, const std::function<bool(QByteArrayView)> &put)
 {
     PageCaption::Require(project);
-    TByteInliner inliner{project, put, {}, {}};
+    TByteInliner inliner(project, put);
     inliner.add(project.source());
     inliner.flush();
     return inliner.ok;
@@ -182,10 +211,10 @@
 QStringList WithLocalIncludes(const TProject &project)
 {
     QStringList out;
+    const TPageIndex pages(project);
     for (const QString &line : project.source().lines()) {
         bool local = false;
-        const TProjectPage *page = IncludedPage(project, line);
-        includedCaption(line, &local);
+        const TProjectPage *page = pages.find(includedCaption(line, &local));
         if (!page || local) {
             out << line;
             continue;
